Opening a table whose name carries an extension goes wrong in two ways. If another station holds INV.DBF, the refusal on row 24 reads "INV.DBF.DBF !!!", because .DBF is appended even to a name that already has an extension. And if INV.BAK is opened for reading beside INV.DBF, it gets INV.DBF's index files, which list another table's records.

The refusal should show a name that has an extension exactly as given. A table opened for reading should leave the index files alone when they belong to a .DBF of the same name beside it. Names without an extension should behave as they do today.

The two faults have one cause: the code does not ask whether a name already has an extension. someone_in_file always puts ".DBF" after the name it receives, and open_for_reading always reduces the name with before_dot before it calls open_indexes. The first is wrong for a name that brings its own extension. The second is wrong when that extension says the table is not the .DBF the index files were made for.

The refusal is the simpler of the two. When open_for_reading gets "INV.DBF" and the table is held, it passes the name unchanged to someone_in_file, and row 24 shows "Someone in the file: INV.DBF.DBF !!!". For "INV.BAK" it shows "Someone in the file: INV.BAK.DBF !!!", which is a file that may not exist at all. An operator who wants to find out who holds the table is given the wrong name.

The index fault matters more. use_net accepts a name as given as well as with ".DBF", so "INV.BAK" can be opened as a table. before_dot("INV.BAK") is "INV", and open_indexes then looks for INV.NTX. If INV.DBF lies in the same directory, that index holds the keys and record numbers of INV.DBF, so reading INV.BAK through it visits records in an order that has nothing to do with their contents and may miss some. It probably does harm to the index too, because an area lists counted records that an index has not yet taken account of when it opens that index. A read of the backup could therefore add entries to the live table's index.

Both fixes need the same fact, namely the extension of the file part, and the rule for finding it already exists inside before_dot: skip past the last "\", "/" or ":" and look for a dot from there. open_indexes also searches for the last separator, to get the directory. I would rather not write that search a third and a fourth time, so I put it in one helper, split_name, which returns the directory and the extension as views of the name. before_dot, open_indexes and the new checks all take their answer from it.

before_dot must return exactly what it returns now, since the copy and sort utilities derive names from it. It becomes the name without as many characters as the extension has. For "..\DATA\INV.DBF" the extension is ".DBF", so the result is "..\DATA\INV", as before. For "..\DATA\INV" the dots in the directory part are skipped, the extension is empty and the whole name is kept. A name of only ".." has its first dot at position 0, so the result is the empty string under both versions.

For the refusal I add table_file, which appends ".DBF" only when the extension is empty. Removing an existing extension and always putting ".DBF" back would be shorter, but it would show INV.DBF when the table held is INV.BAK. Keeping the name as it was given is accurate in both cases. A name without an extension still gets the suffix, so "INV" reads "Someone in the file: INV.DBF !!!" as it does today, and "..\DATA\INV" reads "..\DATA\INV.DBF" in the same place. The browse utility also calls someone_in_file, so it benefits from the same correction.

For the indexes, the simplest rule would be to open none unless the extension is .DBF. I reject it because a table such as PARTS.DAT can rightly have PARTS.NTX: the sort utility proposes an index name built from before_dot of its source. If no PARTS.DBF exists, nothing suggests that the index belongs to anything else, and dropping it would change the order in which that table is read today. The index is only in doubt when a .DBF with the same directory and name exists, and then that .DBF is its natural owner.

That is the rule in indexes_of_dbf_beside. It answers false for an empty extension and for ".DBF" in any case, so "inv.dbf" counts as the .DBF itself. Otherwise it asks rt.files.file whether before_dot(name) + ".DBF" exists. With INV.BAK, INV.DBF and INV.NTX together, open_for_reading calls open_indexes with "INV" today and INV.NTX becomes the controlling index. Under the new condition open_indexes is not called, and INV.BAK is read in record order. Without INV.DBF, the same name still leads to INV.NTX.

I put the check in open_for_reading and not in open_indexes, because open_indexes receives a name whose extension is already gone and so cannot tell INV.BAK from INV.DBF. Giving it the full name would change what its other callers have to pass. When the indexes are left out, the function still returns true, since the table is open and readable. The only difference a caller notices is the record order and the absence of a controlling index.

One point deserves care in split_name: the parts are string_views, so the name has to outlive them. In open_indexes the directory is used again when the names of the other index files are put together, so I copy it into a std::string as now. There `table` is a reference that lives through the whole call. In the other places the view is used within the same function as the name it came from.

The comment at the top of the file says that the name without extension leads to the index files. That is no longer true in every case, so it has to state the exception. The explanation about a dot in the directory part moves to split_name together with the search it describes, and before_dot keeps a short example of its result.

A test should hold INV.DBF from a second station and check that row 24 has "INV.DBF !!!" for the names "INV" and "INV.DBF" alike, and "INV.BAK !!!" when INV.BAK is the held table. For the indexes, it should open INV.BAK beside INV.DBF and INV.NTX and expect index_count() to be 0, then remove INV.DBF and expect 1. Opening "inv.dbf" with its index present should still give a controlling index. before_dot should be pinned for "..\DATA\INV", "..\DATA\INV.DBF" and "C:INV.DBF", so that the shared split cannot drift.

@@ -2,8 +2,9 @@
  * Writes the status texts and frames that the table utilities share, takes file names apart, and
  * opens a table together with its indexes. Opening has a fixed order: work area 1 is selected, the
  * table is opened shared, and only then does its name without extension lead to the index files,
- * which go to the current area as one list. A table that cannot be opened ends in the row 24
- * refusal with its tone and key wait.
+ * which go to the current area as one list. A table with another extension than .DBF gets none of
+ * them when a .DBF of the same name lies beside it, for the index files are that one's. A table
+ * that cannot be opened ends in the row 24 refusal with its tone and key wait.
  */
 #include "utilities/util_common.h"
 
@@ -17,6 +18,35 @@
 #include "shell/use_net.h"
 
 namespace kova::utilities {
+
+namespace {
+
+// The two ends of a DOS name; the name of the file proper lies between them.
+// "..\DATA\INV.DBF" has the directory "..\DATA\" and the extension ".DBF".
+struct NameParts {
+  std::string_view dir;  // with its closing separator; empty when the name has no directory
+  std::string_view ext;  // from the first dot of the file part on; empty when it has none
+};
+
+// The parts are views of `name`, which has to outlive them.
+NameParts split_name(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t base = separator == std::string_view::npos ? 0 : separator + 1;
+  // A dot in the directory part ("..\DATA\") is not the extension's, so the search starts
+  // behind it.
+  const size_t dot = name.find('.', base);
+  return {name.substr(0, base), dot == std::string_view::npos ? std::string_view() : name.substr(dot)};
+}
+
+// The file that a table's name stands for: "INV" is INV.DBF, while a name with an extension
+// ("INV.DBF", "INV.BAK") is the file as it stands.
+std::string table_file(std::string_view name) {
+  std::string file(name);
+  if (split_name(name).ext.empty()) file += ".DBF";
+  return file;
+}
+
+}  // namespace
 
 void set_text(Runtime& rt, std::string_view name, std::string value) {
   rt.vars.set(name, Value::chr(std::move(value)));
@@ -52,21 +82,27 @@
 }
 
 void someone_in_file(Runtime& rt, std::string_view name) {
-  refuse_on_row24(rt, "Someone in the file: " + std::string(name) + ".DBF !!!");
+  refuse_on_row24(rt, "Someone in the file: " + table_file(name) + " !!!");
 }
 
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 std::string before_dot(std::string_view name) {
-  // A dot in the directory part ("..\DATA\") is not the extension's.
-  const size_t base = name.find_last_of("\\/:");
-  // Without a dot in the file part the whole name is kept. "..\DATA\INV.DBF" is searched from
-  // position 8, meets the dot at 11 and gives "..\DATA\INV".
-  const size_t dot = name.find('.', base == std::string_view::npos ? 0 : base + 1);
-  return std::string(name.substr(0, dot));
+  // Without a dot in the file part the whole name is kept. "..\DATA\INV.DBF" gives
+  // "..\DATA\INV".
+  return std::string(name.substr(0, name.size() - split_name(name).ext.size()));
 }
 
 namespace {
+
+// Whether the index files that the name without extension leads to are those of another table:
+// beside INV.DBF, INV.NTX lists the records of INV.DBF and not those of INV.BAK. Without such a
+// .DBF they are taken for the table's own, whatever its extension.
+bool indexes_of_dbf_beside(Runtime& rt, std::string_view name) {
+  const std::string_view ext = split_name(name).ext;
+  if (ext.empty() || text::iequal(ext, ".DBF")) return false;
+  return rt.files.file(before_dot(name) + ".DBF");
+}
 
 // The layout of a table of the program's own by its file name ("CUSTOMER.DBF").
 const data::TableLayout* layout_of(std::string_view file) {
@@ -84,8 +120,7 @@
   std::vector<std::string> paths;
   // The table's own index goes in first, which makes it the controlling one.
   if (has_own_index(rt, table)) paths.push_back(rt.host_path(table + ".NTX"));
-  const size_t base = table.find_last_of("\\/:");
-  const std::string dir = base == std::string::npos ? std::string() : table.substr(0, base + 1);
+  const std::string dir(split_name(table).dir);
   const std::string file = text::upper(table.substr(dir.size())) + ".DBF";
   if (const data::TableLayout* layout = layout_of(file)) {
     for (const data::IndexSpec& ix : layout->indexes) {
@@ -107,7 +142,9 @@
     someone_in_file(rt, name);
     return false;
   }
-  open_indexes(rt, before_dot(name));
+  // A table whose name leads to the indexes of another one is read in record order: through them
+  // it would be read by that table's keys.
+  if (!indexes_of_dbf_beside(rt, name)) open_indexes(rt, before_dot(name));
   return true;
 }
 
